The signing benchmark reports one median wall time for each of the three programs it runs, plus one peak memory figure covering both ways of signing. When signing misses 0.9x of verify-file, nothing shows whether cs-sign computes more or waits for the file system, or whether the runs varied widely. Report for each program its processor time in user and system mode, its fastest and slowest run, how busy it was relative to wall time, and its own peak memory. Make the times available as benchmark counters too. Today's summary lines and counter names must stay.

The benchmark compares cs-sign with verify-file by wall time alone. Each iteration appends the elapsed seconds of the three programs to three vectors, and after the loop only the median of each vector survives in `g_figures`. The summary divides the verify median by each signing median and prints the throughput next to its target of 0.9x.

That ratio says whether the target is met, but not why it is missed. A signer that writes a new 1 GiB file has work that a verifier does not have, because the verifier probably only reads. A figure of 0.75x could therefore mean that cs-sign hashes more slowly, or that it hashes equally fast and then sits blocked on writes. These two causes call for different work, and the output treats them alike.

The information is already at hand. `run` collects the child with `wait4` and receives a full `rusage`, yet it takes only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` are filled by the same call and describe the same child, so keeping them costs no additional system call and does not disturb the measurement.

I considered timing the phases inside cs-sign, or adding a plain file copy as a baseline. The first needs support from the tool itself, and the second adds another gigabyte of writes to each iteration, which would change the state of the page cache for the programs measured after it. Splitting the processor time of the runs that already happen avoids both problems.

`rusage` stores its times as a `timeval`, with whole seconds and microseconds in separate fields. A small function, `seconds_of`, joins them into a double, so that they have the same unit as `r.seconds`. A value of 1 second and 250000 microseconds becomes 1.25. I include `<sys/time.h>` for that type directly instead of relying on `<sys/resource.h>` to bring it in.

There are now several values for each program, so a separate local vector for every one of them would give twelve vectors. I group them in a `Samples` record with an `add` that takes a `Run`, and a `Figures` record then describes one program instead of all three. The benchmark loop stays short, and the three programs are certain to be summarised in the same way.

Busy time is processor time divided by wall time. I compute it for each run and take the median of those quotients, because a quotient of separate medians could combine the processor time of one run with the wall time of another. The division is safe: a run reaches `add` only after the check that all three succeeded, and starting a program and waiting for it takes a measurable time.

I do not report a waiting time as wall time minus processor time. If one of the tools uses several threads, its processor time can exceed the wall time and the difference would be negative. A percentage handles that case naturally, since it just rises above 100, and the table says so in its heading. There is also a limit to remember when reading it: the kernel may write dirty pages back in its own threads, and that work is not charged to the child.

The spread matters because a median hides it by design. Suppose five signing runs take 2.0, 2.1, 2.2, 2.3 and 6.0 seconds, and the verify median is 1.9 seconds. The present code prints 2200 ms and 0.86x, and the 6.0 second run leaves no trace. The new code prints the same two figures, and the table adds 2000 as the fastest and 6000 as the slowest, so a reader can see that the machine was probably disturbed and repeat the measurement.

Continuing that example, suppose the signing run of 2.2 seconds used 1.5 seconds in user mode and 0.3 in system mode. Its busy value is 1.8 divided by 2.2, which is shown as 82%. With similar values in the other runs, the median stays near that, and it tells me that about a fifth of the time went to waiting. If the value were near 100% with the same 0.86x, I would look at the hashing or signing code instead.

Peak memory has a similar gap. `peak` is the maximum over both ways of signing, so a breach of the 64 MiB target does not say which of them caused it, and the value of the verify run is discarded altogether. Each `Samples` now keeps its own maximum. The existing `peak_rss_mib` counter and the summary line use the larger of the two signing values, which is the same number as before, and the target continues to apply to cs-sign only.

Compatibility is mostly a matter of names. `set_counters` builds its keys from a prefix, and the prefixes `sign_new`, `sign_in_place` and `verify` followed by `_ms` give exactly the three time counters that exist today. The additional keys end in `_min_ms`, `_max_ms`, `_user_ms` and `_system_ms`. I leave the busy value and the separate peaks to the table, because the former can be approximated from the counters, and the console row already becomes noticeably longer.

Failure handling does not change. When one of the programs fails, the benchmark function returns before it assigns any figures, so the verify wall time stays 0 and `main` prints no summary and no table. When the loop completes, `kRuns` iterations have been recorded, so `std::minmax_element` works on a vector that is not empty and both iterators can be dereferenced.

To check the result, I would run the benchmark once and confirm that the old lines and the four old counters are present. For each row, the fastest time must not exceed the median, nor the median the slowest time. The larger of the two signing peaks must equal the peak in the summary line. I would not check the processor times against fixed values, since they depend on the machine.

@@ -2,7 +2,10 @@
 // the programs a user runs, timed in alternation in one run (medians):
 //  - sign-file to a new file, and sign-file in place (the envelope written over the one there);
 //  - throughput of each against verify-file of the same signed file (target: at least 0.9x);
-//  - the peak resident memory of every cs-sign run (target: below 64 MiB).
+//  - the peak resident memory of every cs-sign run (target: below 64 MiB);
+//  - for each program, where its time goes: processor time in user and system mode, how busy it
+//    was (processor time over wall time; the rest is mostly waiting for the file system), its
+//    fastest and slowest run, and its own peak memory.
 // The previous output is removed before each signing to a new file, outside the timing: freeing
 // a 1 GiB file is the file system's work, not the signer's.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,8 +52,14 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double user = 0;     // the child's processor time in user mode, in seconds
+    double sys = 0;      // the same in system mode
     double peak_mib = 0; // the child's peak resident set
 };
+
+double seconds_of(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs a program with its standard output sent to `out` (a file path) and standard error kept.
 Run run(const std::vector<std::string> &args, const std::string &out = "/dev/null") {
@@ -72,6 +82,8 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.seconds = bench::seconds_since(start);
+    r.user = seconds_of(usage.ru_utime);
+    r.sys = seconds_of(usage.ru_stime);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
     return r;
@@ -122,18 +134,57 @@
     return !g_offset.empty() && !g_size.empty();
 }
 
+// The runs of one program, one value of each kind for every iteration.
+struct Samples {
+    std::vector<double> wall, user, sys;
+    std::vector<double> busy; // processor time over wall time
+    double peak_mib = 0;      // the highest of the runs
+
+    void add(const Run &r) {
+        wall.push_back(r.seconds);
+        user.push_back(r.user);
+        sys.push_back(r.sys);
+        busy.push_back((r.user + r.sys) / r.seconds);
+        peak_mib = std::max(peak_mib, r.peak_mib);
+    }
+};
+
+// What is reported of one program: medians, except the fastest and slowest wall time and the
+// peak. Times are in seconds.
 struct Figures {
-    double to_new = 0, in_place = 0, verify = 0, peak_mib = 0;
+    double wall = 0, fastest = 0, slowest = 0;
+    double user = 0, sys = 0, busy = 0;
+    double peak_mib = 0;
 };
-Figures g_figures;
+Figures g_to_new, g_in_place, g_verify;
+
+// The samples hold at least one run.
+Figures figures_of(const Samples &s) {
+    const auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+    return {median(s.wall), *fastest, *slowest, median(s.user), median(s.sys), median(s.busy), s.peak_mib};
+}
+
+// Sets the time counters of one program, each name starting with `prefix`.
+void set_counters(benchmark::State &state, const std::string &prefix, const Figures &f) {
+    state.counters[prefix + "_ms"] = f.wall * 1e3;
+    state.counters[prefix + "_min_ms"] = f.fastest * 1e3;
+    state.counters[prefix + "_max_ms"] = f.slowest * 1e3;
+    state.counters[prefix + "_user_ms"] = f.user * 1e3;
+    state.counters[prefix + "_system_ms"] = f.sys * 1e3;
+}
+
+// One row of the table under the summary lines.
+void print_row(const char *name, const Figures &f) {
+    std::printf("%-24s %8.0f %8.0f %8.0f %8.0f %8.0f %7.0f%% %9.1f\n", name, f.wall * 1e3, f.fastest * 1e3,
+                f.slowest * 1e3, f.user * 1e3, f.sys * 1e3, f.busy * 100, f.peak_mib);
+}
 
 void BM_SignFileAgainstVerifyFile(benchmark::State &state) {
     const std::vector<std::string> in_place{g_cs_sign, "sign-file", "--in", g_signed, "--offset", g_offset, "--key",
                                             g_source + "/keys/dev/dev-production-1.pem"};
     const std::vector<std::string> verify{g_codesign, "--device", g_work + "/device", "verify-file", g_signed,
                                           "--offset", g_offset, "--size", g_size};
-    std::vector<double> to_new_s, in_place_s, verify_s;
-    double peak = 0;
+    Samples to_new_runs, in_place_runs, verify_runs;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(g_signed.c_str());
@@ -146,16 +197,17 @@
                                       : (!b.ok ? "sign-file in place failed" : "verify-file failed"));
             return;
         }
-        to_new_s.push_back(a.seconds);
-        in_place_s.push_back(b.seconds);
-        verify_s.push_back(c.seconds);
-        peak = std::max({peak, a.peak_mib, b.peak_mib});
-    }
-    g_figures = {median(to_new_s), median(in_place_s), median(verify_s), peak};
-    state.counters["sign_new_ms"] = g_figures.to_new * 1e3;
-    state.counters["sign_in_place_ms"] = g_figures.in_place * 1e3;
-    state.counters["verify_ms"] = g_figures.verify * 1e3;
-    state.counters["peak_rss_mib"] = peak;
+        to_new_runs.add(a);
+        in_place_runs.add(b);
+        verify_runs.add(c);
+    }
+    g_to_new = figures_of(to_new_runs);
+    g_in_place = figures_of(in_place_runs);
+    g_verify = figures_of(verify_runs);
+    set_counters(state, "sign_new", g_to_new);
+    set_counters(state, "sign_in_place", g_in_place);
+    set_counters(state, "verify", g_verify);
+    state.counters["peak_rss_mib"] = std::max(g_to_new.peak_mib, g_in_place.peak_mib); // of cs-sign
 }
 
 BENCHMARK(BM_SignFileAgainstVerifyFile)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -168,15 +220,21 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    const Figures &f = g_figures;
-    if (f.verify > 0) {
+    if (g_verify.wall > 0) {
         std::printf("\n1 GiB file, medians of %d alternating runs: codesign verify-file %.0f ms\n", kRuns,
-                    f.verify * 1e3);
+                    g_verify.wall * 1e3);
         std::printf("cs-sign sign-file to a new file %.0f ms: throughput %.2fx of verify-file (target >= 0.9x)\n",
-                    f.to_new * 1e3, f.verify / f.to_new);
+                    g_to_new.wall * 1e3, g_verify.wall / g_to_new.wall);
         std::printf("cs-sign sign-file in place      %.0f ms: throughput %.2fx of verify-file (target >= 0.9x)\n",
-                    f.in_place * 1e3, f.verify / f.in_place);
-        std::printf("cs-sign peak resident memory %.1f MiB (target < 64 MiB)\n", f.peak_mib);
+                    g_in_place.wall * 1e3, g_verify.wall / g_in_place.wall);
+        std::printf("cs-sign peak resident memory %.1f MiB (target < 64 MiB)\n",
+                    std::max(g_to_new.peak_mib, g_in_place.peak_mib));
+        std::printf("\nTimes in ms; busy: processor time over wall time (several threads can exceed 100%%)\n");
+        std::printf("%-24s %8s %8s %8s %8s %8s %8s %9s\n", "", "median", "fastest", "slowest", "user", "system",
+                    "busy", "peak MiB");
+        print_row("sign-file to a new file", g_to_new);
+        print_row("sign-file in place", g_in_place);
+        print_row("verify-file", g_verify);
     }
     benchmark::Shutdown();
     return 0;
